A running send-file transfer can be stopped with F8, but it cannot be held. If the receiving instrument needs a moment, for example to write a bank to memory, the user has to stop the transfer and send the whole file again. CTRL-P typed during a transfer, which is dropped today, should hold it before the next block. A line on the console should say so. While the transfer is held, F8 or a request to stop still ends it, and any other key lets it go on where it was. A transfer during which nobody types CTRL-P must behave and print as before.

The keys typed during a transfer go through abortKeyTyped. It reads one waiting key, returns 0 at once when keyIsPrefix says the key begins no function or cursor key, and otherwise reads the scan code and returns 1 only for a 0 followed by SCAN_F8. The user therefore has a single control over a running transfer, which is to end it. Everything else is dropped, so a receiver that falls behind can only be helped by giving up the transfer and starting again from the first block.

The hold belongs in abortKeyTyped, because its result already decides whether the transfer ends. If the function waits there and then answers 0 or 1 with the same meaning, its callers need no third result. The declared contract of transferPause, 1 for F8 and 0 once the time has passed, also stays usable for the extras code, which returns transferPause(gGapMs) directly. The alternative is a held flag that the sending loop tests, but then every place that reads keys would have to know about it.

To recognise F8 both during sending and during a hold, I move the prefix and scan-code test into isF8, which takes the byte that _getch just gave. keyIsPrefix speaks about the byte read last, so isF8 has to be called straight after _getch, and both callers do that. The test itself does not change: 0 followed by 0x42 is F8, while 0xE0 followed by 0x42 is not. In both cases the scan code is consumed with its prefix, so the second byte of a function key that ends a hold is not taken for another key.

For the wait itself, waitKey looks tempting, but its contract is only to wait for the user's next key, and it promises nothing about stopRequested. A transfer from the command line can be asked to stop by CTRL-C or SIGTERM, and a hold must not swallow that request. heldUntilKey therefore loops: it checks stopRequested first, then _kbhit, and then sleeps for KEY_POLL_MS. The platform ends that sleep early on a key, so resuming feels immediate, and 10 ms is a modest polling interval otherwise. The comment on KEY_POLL_MS mentions only the wait for a pipe, so it has to cover this second use too.

Take the bytes 16, 0, 0x42 typed during a transfer. Today the 16 makes abortKeyTyped return 0 and is lost, and the next call reads 0 and 0x42 and returns 1. With the hold, the 16 prints the "Held" line and waits, F8 is then read inside the same call, and that call returns 1. Now take 16 followed by 'x'. Today these are two dropped keys and two results of 0. With the hold, the 'x' ends the wait, "-Sending " is printed again so that the progress has a line to continue on, and the result is 0.

I choose CTRL-P over ESC or the space bar. A piped keyboard ends with ESC, so ESC must not gain a meaning here, and a space is easily typed by accident. Letting any key other than F8 resume also means that a second CTRL-P works as a toggle, and that a piped keyboard which runs out of keys does not stay held, because its closing ESC counts as a key.

A hold falls between blocks, and a block can end inside a long SysEx, so a receiver with a short timeout may give up on that message. That is the user's choice to make. Since transferPause is described as kept to the clock, time spent on hold probably counts towards the pause in progress, which does no harm because no block leaves meanwhile. The comment above SendFile talks about dropped keys and does not describe that function, so I replace it with one that does.

Tests should pin down four cases: CTRL-P then an ordinary key sends every byte of the file in order and prints the "Held" line once; CTRL-P then F8 ends the transfer; a stop request during a hold ends it without any key; and an ordinary key without CTRL-P is still dropped and prints nothing. The existing text checks should hold, since both new prints are reached only through KEY_CTRL_P.

@@ -1,7 +1,9 @@
 /*
  * Send file: a file of raw MIDI bytes leaves the output port in blocks of
  * up to 64 bytes, one long message each, slowly (100 ms between blocks) or
- * as fast as the port takes them.  F8 stops a running transfer.
+ * as fast as the port takes them.  F8 stops a running transfer; CTRL-P
+ * holds it before the next block until another key is typed, for a
+ * receiver that needs a moment.
  *
  * A pipe or a device with nothing to read yet never holds the keyboard:
  * the transfer waits for it in short pauses and answers F8 meanwhile, and
@@ -21,14 +23,16 @@
 
 #define TX_BLOCK 64
 #define SLOW_PAUSE_MS 100
-/* how long a transfer waits for a pipe that has nothing yet before it looks
-   at the keyboard again (the pause also ends at once on a key) */
+/* how long a transfer that is held, or waits for a pipe that has nothing
+   yet, pauses before it looks at the keyboard again (the pause also ends at
+   once on a key) */
 #define KEY_POLL_MS 10
 /* room for a typed name that is too long, so that it can be told apart
    from one that fits */
 #define NAME_LINE 256
 
 #define KEY_CTRL_F 6
+#define KEY_CTRL_P 16
 #define SCAN_F8 0x42
 
 /* The blocks are built in gSbuf, where the repeat key finds the last typed
@@ -55,15 +59,43 @@
     return 1;
 }
 
-/* Reads one waiting key; 1 when it was F8.  Every other key typed during a
-   transfer is dropped. */
-static int abortKeyTyped(void)
-{
-    int key = _getch();
+/* 1 when the key that _getch just gave is F8; the scan code of a function
+   or cursor key is read with it. */
+static int isF8(int key)
+{
     if (!keyIsPrefix(key))
         return 0;
     int scan = waitKey();
     return key == 0 && scan == SCAN_F8;
+}
+
+/* Holds the transfer until a key is typed; 1 when it is to end (F8, or a
+   request to stop), 0 when it goes on. */
+static int heldUntilKey(void)
+{
+    printf("\nHeld - F8 stops, any other key goes on.\n");
+    for (;;) {
+        if (stopRequested())
+            return 1;
+        if (_kbhit())
+            break;
+        _sleep(KEY_POLL_MS);
+    }
+    if (isF8(_getch()))
+        return 1;
+    printf("-Sending ");
+    return 0;
+}
+
+/* Reads one waiting key; 1 when the transfer is to end: at F8, also after
+   CTRL-P has held it.  Every other key typed during a transfer is
+   dropped. */
+static int abortKeyTyped(void)
+{
+    int key = _getch();
+    if (key == KEY_CTRL_P)
+        return heldUntilKey();
+    return isF8(key);
 }
 
 int transferPause(unsigned ms)
@@ -97,7 +129,8 @@
     }
 }
 
-/* F8 typed during a transfer; any other key is dropped. */
+/* Asks for the file's name, or for a word on the one already known, and
+   sends it: slowly for pace 1, else fast. */
 void SendFile(uint8_t pace)
 {
     const char *paceWord = pace == 1 ? "'slowly'" : "'fast'";
